When text reaches `ToCp1252` with an accent stored as its own combining character, the letter loses its accent and gains a stray question mark: "perche" plus U+0300 is written as "perche?", although Windows-1252 has "è". Text written this way is damaged for good.

A letter directly followed by a combining grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla should become the single accented byte wherever Windows-1252 has that letter. Combinations it lacks should keep giving what they give today. The `InCp1252` checks should keep their present answers, so such text still counts as not exactly representable.

`ToCp1252` walks the text one UTF-16 unit at a time. A unit below 0x80 goes straight into the result and the loop moves on, so the function never looks at what follows a plain letter. A combining accent then arrives as a unit of its own, `ByteCp1252` has no byte for it, and the last `append` writes '?'. Unicode, however, treats a letter plus a combining accent as equivalent to the single accented letter, and Windows-1252 often has that letter.

With the present lines, "e" followed by U+0301 gives the bytes 65 3F, which read as "e?". The same letter as the single unit U+00E9 gives E9. Two texts that look identical on screen are therefore written differently, and one of them is damaged. "s" followed by U+030C shows the same fault in the upper range: it gives 73 3F today, while U+0161 gives 9A.

This matters because the result is stored. I know that `Campi.cpp` passes trimmed text through `ToCp1252`, probably to fill fields of the data files. Once the '?' is in the bytes, nothing there says which accent it replaced. Decomposed text is not exotic either, since some systems and documents produce it and a paste carries it along unchanged.

The obvious tool is `QString::normalized` with form C, applied before the loop. I decide against it because it composes everything that Unicode can compose, not just what Windows-1252 can hold. "c" followed by U+030C would turn into U+010D, which has no byte, so the result would be a lone '?' where today it is "c?". That would lose the base letter in order to rescue other accents, and it would change results that should stay as they are.

Instead I compose only when the outcome has a byte. A small table, `kAccenti`, lists each combining mark with the plain letters it can join and the resulting bytes in the same order. The eight marks are U+0300, U+0301, U+0302, U+0303, U+0308, U+030A, U+030C and U+0327. Together they cover the accented letters of Windows-1252, including the ones that sit between 0x80 and 0x9F: S and Z with caron in both cases, and capital Y with diaeresis.

Two parallel strings in each row are compact, but they can drift apart if someone adds a letter and forgets its byte. A `static_assert` guards against that by requiring equal lengths in each row and composed bytes of at least 0x80. It cannot prove that a byte is the right one for its letter, so that part belongs in a test.

The lookup happens in the branch for units below 0x80, because every base letter in the table is ASCII. If another unit follows, `ByteComposto` receives the letter and that unit. A result of 0 or more is written in place of the letter, and the index skips the accent. Otherwise the letter is written exactly as before and the accent is handled on the next turn of the loop. The check `i + 1 < n` keeps a letter at the very end from reading past the text.

With the new lines, "e" plus U+0301 gives the single byte E9, and "s" plus U+030C gives 9A. "perche" plus U+0300 is seven units and becomes six bytes, the last of them E8. "c" plus U+030C still gives 63 3F, because the caron row holds only S and Z.

Sequences with several marks need a clear rule, and mine is that a mark joins only the letter directly before it. "e", U+0302, U+0301 becomes EA 3F: the circumflex joins and the acute has no byte, whereas today the result is 65 3F 3F. "e", U+0323, U+0301 stays 65 3F 3F, because the dot below stands between the letter and the acute. An accent at the start of the text, or after a space, still gives '?'.

The two `InCp1252` overloads are a separate decision. The one for text tests each unit on its own, so it answers false for "e" plus U+0301. I keep that answer. `AllegaCartella.cpp` probably checks a chosen folder with it, and a path written in composed form could name a different folder from the one picked. False is still accurate, since the text read back would not be the same sequence of units. The comment there now has to say so, because `ToCp1252` no longer writes '?' for every text the check refuses.

Three other comments also need attention. The opening one says that the 32-entry table is the only data, which stops being true. The one above `reserve` explains why the result is never longer than the text. The bound still holds, but a pair of units can now also be a letter with its accent. The one about lone surrogates should mention accents that join nothing, since they end up in the same place.

The cost is small. Most ASCII units are followed by something that is not a combining mark, so `ByteComposto` compares that unit with eight values and returns -1. I could add a range check in front, but nothing here suggests it is needed. `TestoCella.cpp` and `CodificaExcel.cpp` call `ByteCp1252` on single characters, so decomposed text there probably keeps its present form; whether those paths deserve the same treatment still has to be checked.

A test should go through every accented letter that Windows-1252 has, split it into base and mark with `QChar::decomposition`, and require the same byte from both spellings. That also catches a wrong byte in the table. Further cases should pin "c" plus U+030C as "c?", a leading accent as '?', a letter at the end of the text, and the two sequences with several marks. One more should require that `InCp1252` still refuses "e" plus U+0301.

@@ -1,13 +1,16 @@
 /*
  * Converts between Windows-1252 bytes and Qt's UTF-16 text, and straight from Windows-1252 to
- * UTF-8. The only data is the 32-entry table for bytes 0x80 to 0x9F, since every other byte is its
- * own code point. ByteCp1252 searches that table to encode. Decoding reads a 256-entry table built
- * from it at compile time, and the UTF-8 table is built from that decoding table, so all the
+ * UTF-8. The code page itself is the 32-entry table for bytes 0x80 to 0x9F, since every other byte
+ * is its own code point. ByteCp1252 searches that table to encode. Decoding reads a 256-entry table
+ * built from it at compile time, and the UTF-8 table is built from that decoding table, so all the
  * directions agree byte for byte.
+ * A second table serves ToCp1252 alone: it joins a letter and the combining accent after it into
+ * the one byte Windows-1252 has for them. Decoding always gives the accented letter as one unit.
  */
 #include "common/core/Cp1252.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 constexpr char16_t kCp1252Alto[32] = {
@@ -16,6 +19,43 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// A combining accent, the letters it joins and, in the same order, the bytes of the results. Only
+// the combinations that Windows-1252 has are listed.
+struct Accento {
+  char16_t segno;
+  std::string_view basi;
+  std::string_view composte;
+};
+constexpr Accento kAccenti[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; the capital Y is the only one below 0xA0.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Each letter needs its byte, and no accented letter is ASCII.
+constexpr bool AccentiCoerenti() {
+  for (const Accento& a : kAccenti) {
+    if (a.basi.size() != a.composte.size()) return false;
+    for (char c : a.composte)
+      if (static_cast<unsigned char>(c) < 0x80) return false;
+  }
+  return true;
+}
+static_assert(AccentiCoerenti(), "kAccenti: letters and bytes do not match");
 }  // namespace
 
 int ByteCp1252(char32_t c) {
@@ -31,19 +71,42 @@
 bool InCp1252(QChar c) { return !c.isSurrogate() && ByteCp1252(c.unicode()) >= 0; }
 
 bool InCp1252(const QString& s) {
-  // True for an empty text.
+  // True for an empty text. Each unit is tested alone, so a letter followed by a combining accent
+  // gives false even where ToCp1252 joins the two: the text read back would not be the same.
   return std::all_of(s.begin(), s.end(), [](QChar c) { return InCp1252(c); });
 }
+
+namespace {
+// The byte of the ASCII character `base` joined with the combining accent `segno`, or -1 when
+// `segno` is no such accent or Windows-1252 lacks the combination.
+int ByteComposto(char16_t base, char16_t segno) {
+  for (const Accento& a : kAccenti) {
+    if (a.segno != segno) continue;
+    const auto i = a.basi.find(char(base));
+    return i == std::string_view::npos ? -1 : static_cast<unsigned char>(a.composte[i]);
+  }
+  return -1;
+}
+}  // namespace
 
 QByteArray ToCp1252(const QString& s) {
   QByteArray r;
-  // The result is never longer than the text: one byte per unit, or one for a pair of units.
+  // The result is never longer than the text: one byte per unit, or one for a pair of units (two
+  // surrogates, or a letter and its accent).
   r.reserve(s.size());
   const qsizetype n = s.size();
   for (qsizetype i = 0; i < n; ++i) {
     const char16_t c = s.at(i).unicode();
     if (c < 0x80) {
-      r.append(char(c));
+      // A letter and the accent right after it are one character when Windows-1252 has it;
+      // otherwise the letter stays and the accent is converted on the next turn.
+      const int composto = i + 1 < n ? ByteComposto(c, s.at(i + 1).unicode()) : -1;
+      if (composto >= 0) {
+        ++i;
+        r.append(char(composto));
+      } else {
+        r.append(char(c));
+      }
       continue;
     }
     // A pair of surrogates is one character, so one '?'.
@@ -52,7 +115,8 @@
       r.append('?');
       continue;
     }
-    // A lone surrogate, or a high one at the end, gets a '?' of its own here.
+    // A lone surrogate, or a high one at the end, gets a '?' of its own here. So does a combining
+    // accent that did not join the unit before it.
     const int b = QChar::isSurrogate(c) ? -1 : ByteCp1252(c);
     r.append(b < 0 ? '?' : char(b));
   }
